The start-up option parsing is harder to follow than its job warrants. Each rule on which options go together sits in a local table of flags and raw messages, and a search for a placeholder decides which message gets a number filled in. Each option that takes a value is named once to ask whether it is given and again to fetch it, so a mismatch would go unnoticed. Make every rule read as a condition beside its finished message, and have an option's presence and value come from one lookup. Accepted options, message texts and their order must stay the same.

CheckCombination builds a local array of Rule entries, each holding a bool named broken and a const char* message, and then loops over the array to find the first broken entry. The conditions are plain boolean expressions over the request, so the array does not earn its place. A reader has to learn the struct, read six entries, and then read the loop to find out what actually happens. What happens is simply that the first rule that fails decides the message.

The weakest part is inside that loop. The message is converted with QString::fromLatin1, and then the code asks whether the text contains "%1". If it does, LogSelection::kMaxFiles is substituted. Only the log-count message has the placeholder today, and a comment has to explain that. The number and the message that needs it are therefore joined by a text search, not by the code that states the rule.

That arrangement also sets a small trap. If someone writes another rule whose message has a "%1" meant for a file name or a screen name, the loop fills it with the log limit, and nothing complains at compile time. No message goes wrong at present, so this is not a bug to fix. It is still a good reason to let each message supply its own arguments where it is written.

The second awkward idiom is in ParseGuiArguments. Every option with a value is read as parser.isSet(x) followed by parser.value(x), and for the screen and the print choice value is called once more for the error text. The pairing is kept only by care. Asking isSet(clientVars) and then fetching value(serverVars) would compile, and QCommandLineParser gives an empty string for an option that is not set and has no default. The slip would surface later as an odd path.

Both idioms have the same root: a result that may be absent is expressed as a separate flag beside the data. std::optional says that directly. The program's headers already use defaulted comparison operators and std::erase_if, which are C++20, so std::optional is available and needs only its standard include.

For the options I want a small file-local helper, ValueOf, that takes the parser and one option and returns std::nullopt when the option is not set, and its value otherwise. Each read then becomes an if with an initialised variable, and the value exists only inside the branch where the option was given. The option is named once for each read, so the mismatch described above cannot be written by accident.

Emptiness needs care here. A tempting shortcut is to drop isSet and test whether the value is an empty string. That would change behaviour: with --client-vars and an explicitly empty argument, isSet is true today and the empty text goes through AbsolutePath. ValueOf has to return an engaged optional holding an empty string in that case, so the same call still happens. It does so because it decides on isSet and never looks at the text.

For the combination rules I turn the function into CombinationError, which returns std::optional<QString>: the message of the first rule that fails, or std::nullopt when the options fit together. Each rule is an if with its message returned straight below it. The log-count rule applies arg(LogSelection::kMaxFiles) to its own text, and the other five return fixed text. The comments about which options need --print-pdf can then sit next to the rules they describe.

I consider keeping the table and giving each Rule a finished QString instead of a const char*. That removes the search for the placeholder, but it builds all six messages on every start and still leaves the struct and the loop to read. I also consider returning an empty QString for success. That works, but it makes emptiness carry a meaning the reader must be told about, whereas an optional states it in the signature.

The order of the rules is behaviour, because several can fail together. With one log, --open and --client-vars but no --print-pdf, both the second rule and the fifth are broken. Today the loop reports "give either logs or --open FILE, not both", since that entry comes first. The early returns have to keep the same sequence, and with that the same message wins. The old array evaluates all six conditions up front and the new form stops at the first failure, but the conditions only read the request, so this makes no difference to the outcome.

Take 31 logs and no other options. Under the present code the first entry is broken because 31 is greater than the limit of 30, the loop finds "%1" in the text, and the error becomes "at most 30 logs can be loaded at once". Under the new code the first if is true for the same comparison and returns that same text with 30 already filled in. With exactly 30 logs neither version objects, because the comparison stays strictly greater.

Now take --screen Graphs with one log. ScreenFromName compares exactly, so it refuses the name. Today the error text calls parser.value(screen) a second time and yields "unknown screen 'Graphs'". With the optional, name holds "Graphs", the same lookup fails, and the message is built from *name, which gives the same text. If --screen is absent, name is empty, the condition stops before the lookup, and request->start.screen is left alone.

ParseGuiArguments keeps its signature, because the start-up code and the desktop start tests both call it with a request and an error string and branch on the bool. At its end it copies the returned message into *error and returns false, or returns true without touching *error, which is what happens now on success. Two comments name CheckCombination, one at the print choice and one at the positional arguments, so both have to follow the new name.

A test should pin down the observable contract and not the helpers. The useful cases are one command line per rule with its exact message, the 30 and 31 log boundary, and a command line that breaks two rules so that the order is fixed. An unknown screen and an unknown print choice should each be checked for the quoted name. I would also add --print-pdf with --help and no logs, which must still be accepted because the last rule makes an exception for help and version.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/gui/GuiText.h"
 #include "app/gui/MainFrame.h"
@@ -34,46 +35,45 @@
     {"about", 4},
 }};
 
+// The option's value, or nothing when the option was not given. An empty value that was given is
+// still a value.
+std::optional<QString> ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
 // Resolves against the current folder at parse time, so a later -C does not change these paths.
 std::string AbsolutePath(const QString& path) {
   return PathFromQString(QDir::current().absoluteFilePath(path));
 }
 
-// The checks that span options, after each option has been read.
-bool CheckCombination(const GuiRequest& request, QString* error) {
+// The checks that span options, after each option has been read: the message of the first rule
+// that is broken, or nothing when the options go together.
+std::optional<QString> CombinationError(const GuiRequest& request) {
   const StartRequest& start = request.start;
-  bool loading = !start.logs.empty() || !start.dataFile.empty();
-  bool printOnly =
+  const bool hasLogs = !start.logs.empty();
+  const bool hasDataFile = !start.dataFile.empty();
+  const bool printing = !request.printPdf.empty();
+
+  if (start.logs.size() > static_cast<size_t>(LogSelection::kMaxFiles))
+    return QStringLiteral("at most %1 logs can be loaded at once").arg(LogSelection::kMaxFiles);
+  if (hasLogs && hasDataFile)
+    return QStringLiteral("give either logs or --open FILE, not both");
+  if ((start.screen != 0 || start.quitAfterLoad) && !hasLogs && !hasDataFile)
+    return QStringLiteral("--screen and --quit-after-load need logs or --open FILE");
+  if (printing && hasDataFile)
+    return QStringLiteral("--print-pdf loads logs; it does not go with --open");
+
+  // These options are only meaningful for --print-pdf.
+  const bool printOnly =
       request.printChoiceGiven || !request.clientVars.empty() || !request.serverVars.empty();
-  struct Rule {
-    bool broken;
-    const char* message;
-  };
-  // printOnly options are only meaningful for --print-pdf, and --print-pdf needs logs unless help
-  // or version was asked for.
-  const Rule rules[] = {
-      {start.logs.size() > static_cast<size_t>(LogSelection::kMaxFiles),
-       "at most %1 logs can be loaded at once"},
-      {!start.logs.empty() && !start.dataFile.empty(), "give either logs or --open FILE, not both"},
-      {(start.screen != 0 || start.quitAfterLoad) && !loading,
-       "--screen and --quit-after-load need logs or --open FILE"},
-      {!request.printPdf.empty() && !start.dataFile.empty(),
-       "--print-pdf loads logs; it does not go with --open"},
-      {printOnly && request.printPdf.empty(),
-       "--print-choice, --client-vars and --server-vars go with --print-pdf"},
-      {!request.printPdf.empty() && start.logs.empty() && !request.help && !request.version,
-       "--print-pdf needs at least one log"},
-  };
-  for (const Rule& rule : rules) {
-    if (rule.broken) {
-      *error = QString::fromLatin1(rule.message);
-      // Only the log-count message holds %1; it becomes LogSelection::kMaxFiles, for example "at
-      // most 30 logs".
-      if (error->contains(QLatin1String("%1"))) *error = error->arg(LogSelection::kMaxFiles);
-      return false;
-    }
-  }
-  return true;
+  if (printOnly && !printing)
+    return QStringLiteral("--print-choice, --client-vars and --server-vars go with --print-pdf");
+
+  // --print-pdf needs logs unless help or version was asked for.
+  if (printing && !hasLogs && !request.help && !request.version)
+    return QStringLiteral("--print-pdf needs at least one log");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,31 +104,35 @@
   }
   request->help = parser.isSet(help);
   request->version = parser.isSet(version);
-  if (parser.isSet(directory)) request->directory = PathFromQString(parser.value(directory));
-  if (parser.isSet(open)) request->start.dataFile = AbsolutePath(parser.value(open));
+  if (const auto folder = ValueOf(parser, directory)) request->directory = PathFromQString(*folder);
+  if (const auto file = ValueOf(parser, open)) request->start.dataFile = AbsolutePath(*file);
   // An unknown --screen name fails at once; a known one stores 1 to 4 through ScreenFromName.
-  if (parser.isSet(screen) &&
-      !ScreenFromName(parser.value(screen).toStdString(), &request->start.screen)) {
-    *error = QStringLiteral("unknown screen '%1'").arg(parser.value(screen));
+  if (const auto name = ValueOf(parser, screen);
+      name && !ScreenFromName(name->toStdString(), &request->start.screen)) {
+    *error = QStringLiteral("unknown screen '%1'").arg(*name);
     return false;
   }
   request->start.quitAfterLoad = parser.isSet(quit);
-  if (parser.isSet(printPdf)) request->printPdf = AbsolutePath(parser.value(printPdf));
-  if (parser.isSet(printChoice)) {
+  if (const auto file = ValueOf(parser, printPdf)) request->printPdf = AbsolutePath(*file);
+  if (const auto name = ValueOf(parser, printChoice)) {
     // An unknown choice name stops parsing; printChoiceGiven is set only after a successful
-    // lookup, so CheckCombination sees only valid choices.
-    if (!PrintChoiceFromTableName(parser.value(printChoice).toStdString(), &request->printChoice)) {
-      *error = QStringLiteral("unknown print choice '%1'").arg(parser.value(printChoice));
+    // lookup, so CombinationError sees only valid choices.
+    if (!PrintChoiceFromTableName(name->toStdString(), &request->printChoice)) {
+      *error = QStringLiteral("unknown print choice '%1'").arg(*name);
       return false;
     }
     request->printChoiceGiven = true;
   }
-  if (parser.isSet(clientVars)) request->clientVars = AbsolutePath(parser.value(clientVars));
-  if (parser.isSet(serverVars)) request->serverVars = AbsolutePath(parser.value(serverVars));
-  // Every positional argument is a log; the count limit is checked afterwards in CheckCombination.
+  if (const auto file = ValueOf(parser, clientVars)) request->clientVars = AbsolutePath(*file);
+  if (const auto file = ValueOf(parser, serverVars)) request->serverVars = AbsolutePath(*file);
+  // Every positional argument is a log; the count limit is checked afterwards in CombinationError.
   for (const QString& log : parser.positionalArguments())
     request->start.logs.push_back(AbsolutePath(log));
-  return CheckCombination(*request, error);
+  if (const auto problem = CombinationError(*request)) {
+    *error = *problem;
+    return false;
+  }
+  return true;
 }
 
 // The comparison is exact and case-sensitive, so "Graphs" is rejected.
